The settings tests say that a save without changes leaves the file alone, but they start from a file holding exactly the text the game writes. A needless rewrite would therefore go unnoticed, and a player's hand-edited or linked file could be reformatted silently. Please make the tests notice that, for an older file with missing or unknown members as well. Please also cover fullscreen and window size chosen over command-line flags, a reset to defaults saved to the file, and whether changes are reported as unsaved before and after saving. The game itself stays as it is.

The weakness I start from is in the flags test. It fills the file with `WriteSettings(kept)`, reads the bytes back into `before`, and says in its comment that the first save can then be checked byte for byte. `WriteSettings` is also what produces the file's text in the game, so a save that needlessly wrote `kept` again would put the same bytes in place. The comparison cannot tell an untouched file from a rewritten one.

The difference matters to players who edit their settings by hand. If a run with a flag and no change in the menu rewrote the file, their layout would go, and probably any member this version does not know. The values would still be right, so a comparison by value cannot reveal it either. The file has to start with bytes that the game's own writer does not produce.

The smallest way to get such bytes is to put whitespace around the normal text. A helper called `HandWritten` returns a newline, then `WriteSettings(settings)`, then two more newlines. Whitespace outside the top-level object is valid JSON, so the file should read as the same values, while a rewrite would lose those three characters. Building on `WriteSettings` also means that I do not spell out the member names and number formats a second time.

Comparing modification times is the other obvious way to detect a rewrite. I decide against it, because two writes close together can carry the same timestamp on a coarse file system, and the test would then depend on timing. Comparing bytes is exact and fits the `ReadText` and `WriteText` helpers that the file already has.

In the flags test, `before` becomes `HandWritten(kept)` and is written directly, so reading the file back is no longer needed to obtain it. Under the present lines, with `kept` at 1600 by 900 and flags asking for 800 by 600, a save that wrote `kept` again would leave bytes equal to `before`. Under the new lines the same save would leave a text three bytes shorter than `before`, and a byte comparison would fail.

The older-file case has a related gap. It writes `{"musicVolume": 0.5, "brightness": 3}` and checks only that `Current()` gives a music volume of 0.5 with defaults elsewhere. No save follows the reading. I keep the manager in a variable, save without any change, and expect the text to be exactly what was written. A save that filled in the missing members or dropped `brightness` would fail there, although the values in use would be correct.

The link test needs the same care. It seeds the target with `WriteSettings` and goes straight from reading to a change of the music volume to 0.6, so it never saves an unchanged file through the link. I seed the target with `HandWritten`, save once before the change, and expect both the target's bytes and the link to be intact. The symlink check belongs there too, because replacing the link with a plain file would leave the target's bytes unchanged.

The round-trip test can say more about `Unsaved()`. At present it asks only the reopened manager, which has just read the file. I want the manager that made the change to report unsaved work before `Save()` and none after it. The first case, `Settings{}`, equals what a missing file gives, so I expect a pending change only where the chosen values differ from `Saved()`. I take that comparison before calling `Change`, since `Saved()` may move with the change.

The remaining cases concern choices made over flags. The flags test ends by checking that fullscreen is still this run's flag, so within it the player never toggles that value. A toggle is a special case because it has only two values. If the flag and the file disagree, the player's choice equals what the file already holds. If they agree, the choice is new to the file. An error could therefore show in one combination and stay hidden in another.

I go through all four combinations. With the file at false and the flag at true, the player's choice is false, and both `Current()` and the reopened file must say false. With both at false, the choice is true, and the file must end up true. Each combination also carries a music flag of 0.9 over a kept 0.4, and the file must still hold 0.4 after the save, so a leak of the flag would show as well. A `SCOPED_TRACE` names the combination that failed.

For the window I start from a file at 1600 by 900 with flags at 800 by 600 and pick 1920 by 1080. Both sides differ from the flags, as they would for a size taken from a list. An effects flag of 0.25 over a kept 0.6 stays untouched, so `Current()` must equal the chosen settings, 0.25 included, while the file gets the new size and keeps 0.6. I leave out a pick that changes only one side, since the purpose here is a complete size choice.

A reset deserves a test of its own with a file behind it. I make every value in use differ from its default, some through the file and some through flags for the master volume and the window size. That avoids a doubtful case: a flag that happens to equal a default, where it is not obvious whether a reset should count as a choice. After `ResetToDefaults()`, `Current()` must be `Settings{}`, and after the save the file must hold `WriteSettings(Settings{})`.

I keep the checks of `Unsaved()` modest. After a reset or a size choice that differs from the file it must be true, because the file does not hold those values yet. After saving the reset it must be false, as no flag is left in force by then. I do not pin what it says while flags alone differ from the file, because I would first have to check what the manager promises there.

These cases should all pass with the settings code as it stands, since they follow from the rules its header states: a missing member keeps its default, unknown members are ignored, and values given for one run are never written. No new include is needed, because the tests use the standard headers, gtest and manager calls that are already in use. If one of them does fail, the failure points at a real departure from those rules and the expectation should not be loosened.

@@ -31,6 +31,11 @@
 // next line reads it. An ofstream replaces the content but makes no folders, so tests create the
 // parent folder first.
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The same values as WriteSettings gives, in a layout the game never writes: blank space around
+// the object is valid JSON. A file that starts out like this shows in its bytes whether it was
+// written again, even with the same values.
+std::string HandWritten(const Settings& settings) { return "\n" + WriteSettings(settings) + "\n\n"; }
 
 // Every test gets its own temporary folder. `folder` must stay declared before `file`, whose path
 // is built from it.
@@ -60,8 +65,15 @@
       // The inner block ends this manager's life before the file is opened again, so the values
       // checked below cannot come from its memory.
       auto first = SettingsManager::Open(file);
+      // The first case is what a missing file gives anyway, so only the others must wait for a
+      // save. Compared before the change, which may move Saved().
+      const bool differs = !(chosen == first->Saved());
       first->Change(chosen);
+      if (differs) {
+        EXPECT_TRUE(first->Unsaved());
+      }
       ASSERT_TRUE(first->Save().Ok());
+      EXPECT_FALSE(first->Unsaved());
     }
     auto again = SettingsManager::Open(file);
     EXPECT_EQ(again->Saved(), chosen) << ReadText(file);
@@ -80,8 +92,13 @@
   // A member missing from an older file keeps its default; unknown members are ignored.
   fs::create_directories(file.parent_path());
   // The folder had to be made by hand just above, because the Save before it wrote nothing.
-  WriteText(file, R"({"musicVolume": 0.5, "brightness": 3})");
-  EXPECT_EQ(SettingsManager::Open(file)->Current(), (Settings{.musicVolume = 0.5f}));
+  const std::string older = R"({"musicVolume": 0.5, "brightness": 3})";
+  WriteText(file, older);
+  auto again = SettingsManager::Open(file);
+  EXPECT_EQ(again->Current(), (Settings{.musicVolume = 0.5f}));
+  // Without a change the save neither fills in the missing members nor drops the unknown one.
+  ASSERT_TRUE(again->Save().Ok());
+  EXPECT_EQ(ReadText(file), older);
 }
 
 // Follows one manager through three saves: with flags alone, with a change beside the flags, and
@@ -90,9 +107,10 @@
   fs::create_directories(file.parent_path());
   const Settings kept{.masterVolume = 0.8f, .musicVolume = 0.4f, .effectsVolume = 0.6f, .fullscreen = false,
                       .windowWidth = 1600, .windowHeight = 900};
-  WriteText(file, WriteSettings(kept));
-  // Kept as text, so that the first save can be checked byte for byte and not only by value.
-  const std::string before = ReadText(file);
+  // Kept as text, so that the first save can be checked byte for byte and not only by value. In a
+  // layout of its own, so that writing the same values again would show too.
+  const std::string before = HandWritten(kept);
+  WriteText(file, before);
   auto settings = SettingsManager::Open(
       file, {.musicVolume = 0.9f, .fullscreen = true, .windowWidth = 800, .windowHeight = 600});
   // The master and effects volumes have no flag and come from the file (0.8 and 0.6); the other
@@ -131,16 +149,77 @@
   EXPECT_TRUE(settings->Current().fullscreen);  // still this run's flag
 }
 
+// A toggle has only two values: where the flag and the file disagree, the player's choice is what
+// the file already holds, and where they agree it is new to the file. Either way the choice wins
+// over the flag and is what the file holds after the save.
+TEST_F(SettingsFileTest, FullscreenToggledOverAFlagIsKeptWhateverTheFileHeld) {
+  fs::create_directories(file.parent_path());
+  for (const bool inFile : {false, true}) {
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(std::string("file ") + (inFile ? "on" : "off") + ", flag " + (flag ? "on" : "off"));
+      WriteText(file, HandWritten(Settings{.musicVolume = 0.4f, .fullscreen = inFile}));
+      auto settings = SettingsManager::Open(file, {.musicVolume = 0.9f, .fullscreen = flag});
+      Settings chosen = settings->Current();
+      chosen.fullscreen = !flag;
+      settings->Change(chosen);
+      EXPECT_EQ(settings->Current(), chosen);
+      ASSERT_TRUE(settings->Save().Ok());
+      // The music flag was not touched, so the file keeps its own 0.4.
+      EXPECT_EQ(SettingsManager::Open(file)->Saved(), (Settings{.musicVolume = 0.4f, .fullscreen = !flag}));
+    }
+  }
+}
+
+// Both sides of the window change together, as when a size is picked from a list.
+TEST_F(SettingsFileTest, AWindowSizePickedOverTheFlagsIsKeptAndTheOtherFlagStays) {
+  fs::create_directories(file.parent_path());
+  const Settings kept{.effectsVolume = 0.6f, .windowWidth = 1600, .windowHeight = 900};
+  WriteText(file, HandWritten(kept));
+  auto settings = SettingsManager::Open(file, {.effectsVolume = 0.25f, .windowWidth = 800, .windowHeight = 600});
+  Settings chosen = settings->Current();
+  chosen.windowWidth = 1920;
+  chosen.windowHeight = 1080;
+  settings->Change(chosen);
+  // Includes the effects flag's 0.25, which still holds for this run.
+  EXPECT_EQ(settings->Current(), chosen);
+  EXPECT_TRUE(settings->Unsaved());
+  ASSERT_TRUE(settings->Save().Ok());
+  Settings expected = kept;
+  expected.windowWidth = 1920;
+  expected.windowHeight = 1080;
+  EXPECT_EQ(SettingsManager::Open(file)->Saved(), expected);
+}
+
+// Every value in use differs from its default, some through the file and some through a flag, so
+// the reset has to replace them all.
+TEST_F(SettingsFileTest, AResetReplacesTheFilesValuesAndTheFlagsAndIsWrittenByTheNextSave) {
+  fs::create_directories(file.parent_path());
+  WriteText(file, HandWritten(Settings{.masterVolume = 0.8f, .musicVolume = 0.4f, .effectsVolume = 0.6f,
+                                       .fullscreen = true, .windowWidth = 1600, .windowHeight = 900}));
+  auto settings = SettingsManager::Open(file, {.masterVolume = 0.5f, .windowWidth = 800, .windowHeight = 600});
+  settings->ResetToDefaults();
+  EXPECT_EQ(settings->Current(), Settings{});
+  EXPECT_TRUE(settings->Unsaved());
+  ASSERT_TRUE(settings->Save().Ok());
+  EXPECT_FALSE(settings->Unsaved());
+  EXPECT_EQ(ReadText(file), WriteSettings(Settings{}));
+}
+
 // Saving by renaming a new file over the path would turn the link into a plain file and leave the
 // target old. The link check and the text of the target together rule that out.
 TEST_F(SettingsFileTest, AFileKeptAsALinkIsReadAndWrittenThroughIt) {
   const fs::path dotfiles = folder.Path() / "dotfiles" / "ragduel.json";
   fs::create_directories(dotfiles.parent_path());
   fs::create_directories(file.parent_path());
-  WriteText(dotfiles, WriteSettings(Settings{.musicVolume = 0.4f}));
+  const std::string before = HandWritten(Settings{.musicVolume = 0.4f});
+  WriteText(dotfiles, before);
   fs::create_symlink(dotfiles, file);
   auto settings = SettingsManager::Open(file);
   EXPECT_EQ(settings->Current(), Settings{.musicVolume = 0.4f});
+  // With nothing changed, the save touches neither the link nor its target.
+  ASSERT_TRUE(settings->Save().Ok());
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(ReadText(dotfiles), before);
   settings->Change(Settings{.musicVolume = 0.6f});
   ASSERT_TRUE(settings->Save().Ok());
   EXPECT_TRUE(fs::is_symlink(file));
